The item query grid shows three text columns, branch, "Conta Contábil" and the combined item description, with nothing but their labels. A user cannot tell that "Conta Contábil" shows a dimension joined to its description, or that long texts are cut. Give these three columns a field hint in Portuguese stating what the column holds and its maximum length. Labels, sizes and row values must stay as they are.

AdicionarCampos takes the list from Colunas, sets the precision of indices 5 and 6, and passes the list to DefinirColunas. That call gives each field its label, format and visibility, but TnColunaResultado has no member for a hint. After AdicionarCampos returns, the Hint of every field is therefore still the empty string that TnField starts with. For ContaCtb this matters most, because the label speaks of an account while the text is a dimension and its description, such as "201-Máquinas". The text fields also cut their content to their size, and nothing tells the user that a description may be incomplete.

TnField already has a public Hint beside its other display properties, so I can fill it once DefinirColunas has created the fields. Adding a hint member to TnColunaResultado would be more general, but it would change a framework structure for the sake of one grid. Longer labels would widen the headers and alter what users see today. Marking cut texts with an ellipsis would change row values, and the transfer query also uses the ItemAdicDescr text for its own descriptions. A hint avoids all of that.

I keep the three texts in a small table keyed by column name and look up each field with FieldByName. The precisions rely on fixed indices, and I do not want a second set of positions to keep in step with the column order. FieldByName raises when a name is absent, so renaming a column without updating the table fails at once and does not leave a hint missing unnoticed. The length sentence is built from the field's Size(), so no size is repeated in the table and a later change of size carries into the hint.

Take the ItemAdicDescr column, whose size is 60. Today its Hint is "". With the new code it becomes "Código, ítem, adição e descrição do patrimônio, nesta ordem. Até 60 caracteres; o excedente é cortado." For ApelidoEstab the text starts with "Apelido da filial do item." and ends with the same sentence carrying that field's own size. Numeric and date columns such as ValorPatrimonio get no hint, since their content is not composed or cut in this way. The merge query calls AdicionarCampos for both nClientDataSet and cdsDetalhe, so its main and detail datasets both receive the hints.

The fields have to exist before the hints are set, so the loop comes after DefinirColunas; the dataset need not be open, because these are declared fields. The overview comment at the top should also mention the hints and the fact that their names must match the columns. A test should call AdicionarCampos on a closed dataset, then check the three hints, compare the number in each with the field's Size(), and confirm that ValorPatrimonio still has an empty Hint. Whether the desktop grid and the web client both display Hint as a tooltip still has to be checked, though its place among the display properties suggests that it is probably meant for that.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the rows of an item query grid. Colunas declares eight columns in a fixed
- * order. AdicionarCampos adds precisions to two of them and defines the columns on a dataset.
+ * order. AdicionarCampos adds precisions to two of them, defines the columns on a dataset and
+ * gives the text columns their hints, found by the column names in Dicas.
  * Adicionar appends one row by writing fields 0 to 7 by position. The order in Colunas, the
  * indices in AdicionarCampos and the order of the writes must all stay in step.
  */
@@ -30,6 +31,27 @@
             {.Nome = QStringLiteral("Quantidade"), .Tipo = ftInteger}};
 }
 
+namespace
+{
+
+// What a column holds, as the user reads it in the field's hint.
+struct TDicaColuna {
+    QString Nome;
+    QString Texto;
+};
+
+// The text columns only: their labels do not tell how the text is made up, nor that it is cut.
+QList<TDicaColuna> Dicas()
+{
+    return {{.Nome = QStringLiteral("ApelidoEstab"), .Texto = QStringLiteral("Apelido da filial do item.")},
+            {.Nome = QStringLiteral("ContaCtb"),
+             .Texto = QStringLiteral("Dimensão e sua descrição, unidas por hífen (ex.: 201-Máquinas).")},
+            {.Nome = QStringLiteral("ItemAdicDescr"),
+             .Texto = QStringLiteral("Código, ítem, adição e descrição do patrimônio, nesta ordem.")}};
+}
+
+} // namespace
+
 void AdicionarCampos(TnClientDataSet *ds)
 {
     QList<TnColunaResultado> colunas = Colunas();
@@ -38,6 +60,13 @@
     colunas[5].Precisao = 5;
     colunas[6].Precisao = 14;
     ds->DefinirColunas(colunas);
+    // A column table has no hint, so the hints go to the fields once they exist. The length comes
+    // from the field, which keeps the sizes in Colunas alone.
+    for (const TDicaColuna &dica : Dicas()) {
+        TnField *campo = ds->FieldByName(dica.Nome);
+        campo->Hint = dica.Texto
+                    + QStringLiteral(" Até %1 caracteres; o excedente é cortado.").arg(campo->Size());
+    }
 }
 
 QString ItemAdicDescr(const TLinhaItem &l, const QString &separador)
